The dialog tests check the button row on a real window at just one width, 408, and mostly for the full set of standard buttons. The computed places are covered by a table, but no test shows that a live dialog follows a changed configuration, a new width or a button spacing. User buttons are checked for their left edges alone, and both share one callback. Please cover these cases on the window, including the row above the status bar after a resize, the row after user buttons are removed, and separate callbacks. Keep the existing checks.

The button row is tested on two levels today. A table feeds `RcDialogWnd::ButtonRow` with widths, configurations and spacing blocks, and the fixture tests look at real dialogs made by `modeless`, which moves the window to 408 by 300. The window side is thin, because nothing there varies the width. A dialog that computed its row once and never again for another width would still pass the checks on the row's places.

The configuration has the same weakness. The window test ends by checking that the standard buttons have neither width nor height, so the dialog is known to hide them. Nothing shows that a partial configuration places the remaining buttons correctly, or that a hidden button comes back. Those are the states a program that switches buttons on and off really uses.

Spacing is weaker still. The only window check is in the creation test, where the spacings 4 and 6 come back from `GetButtonSpacing` as the block 3, 4, 6. That proves storage and says nothing about layout. It also has little to do with creation, so I move it as it stands to the new test about spacings, where the stored block and its effect can be read together.

To compare a whole row I want one readable value instead of many rectangle checks. `rowOf` collects the user buttons and the four standard ones, skips those without width, sorts the rest by their left edge and gives each as text, left and width. A result such as "OK 5 94" explains itself when an expectation fails. It also catches a button that should be hidden but is not, which separate checks by id can easily miss.

I could instead call `ButtonRow` in the window tests and compare the window with its answer. That is shorter, but a mistake in the arithmetic would then appear on both sides and cancel out. Literal places keep the window tests independent of the function, and the widths I choose divide evenly, so each number can be verified by hand.

The arithmetic is simple. The row gives up 8 units, shares the rest evenly, and a button takes its slot less 6, up to 100, centred in what is left. At 408 with configuration 0x3 there are two slots of 200. The 194 units available are cut to 100, half of the remaining 94 is 47, and the buttons stand at 52 and 252. Today no window test looks at this input; with the new test the expected row is "OK 52 100" and "Cancel 252 100".

The table gets the boundary of that cut as well. At 220 two slots of 106 give buttons of exactly 100 at 5 and 111, so nothing is cut. At 224 the slots are 108, the 102 available become 100, and the one spare unit on each side moves the buttons to 6 and 114. I leave out a slot of 107, because its single spare unit would make the test depend on a rounding rule that no check states.

For the width I add `resize` to the fixture. It keeps the place that `modeless` uses and asserts that the window really took the requested width, since every expected place depends on it. At 608 four slots of 150 centre the buttons at 27, 177, 327 and 477. At 308 the slots are 75 wide, so the buttons are 69 wide, at 5, 80, 155 and 230.

With spacings I always change the width after setting them. `SetButtonSpacing` probably lays the row out at once, but I have not checked that, and the test should not depend on it. The spacings 0, 1, 1, 1 at 308 put OK at 5 and Cancel at 105, each 94 wide, where an even row would give 27 and 177. A single pair for two buttons cannot place both, so the row is expected to be even again. The pair -1 and 5 covers the third way of placing, with Help at 500 in a window of 608.

The status bar check becomes a small lambda that runs twice, once at the size from `modeless` and once at 608 by 400. Each run reads the rectangles afresh. The relation stays the same: the bar ends at the client area's bottom edge, and the row leaves 3 units above the bar. Changing the height matters here, because that is what moves both of them.

The user button test currently does two jobs, placing and clicking. I split it so that a failure says which one broke. The placing part keeps the ids and left edges at 408, then reads the full row at 608, where six buttons get slots of 100. After one removal it reads the row at 508 with five buttons, and after the second at 408, where OK starts at 5 again. As with the spacings, each row is read after a change of width, so nothing is claimed about when the removal itself moves the other buttons.

The clicking part uses two callbacks. Both buttons share `noteClick` at present, and just button 2000 is clicked, so a dialog that kept a single callback for all its user buttons would pass. With `noteOtherClick` on button 2001, a click on 2000 has to leave `otherClicked` empty, and the click on 2001 has to leave `clicked` at one entry.

I take care not to lose the order the old test covered, in which the surviving button was clicked after the newer one had gone. The new test removes the second button, checks that 2000 is the one left and clicks it once more, so `clicked` holds the dialog twice. Command 4321 still has to reach the handler without raising either count. The refusal of a null configuration stays in the placing part.

Everything here is test code, so no caller sees a difference, and the standard library headers already included are enough. What the tests should pin down is the link between the computed places and the window: which buttons are shown, in which order, and where they stand after each change. Callback order, notices and the modal run belong to other tests, and I leave them alone.

@@ -1,4 +1,5 @@
-// Framework dialogs: the button row's places, user buttons, creation and
+// Framework dialogs: the button row's places, computed and on a live
+// window, user buttons and their callbacks, creation and
 // its failures, operations without window, the modal run, the end of a
 // modeless dialog, and the styles resizable, movement disabled and
 // top-most.
@@ -105,6 +106,30 @@
     return WnRect{a.x, a.y, b.x, b.y};
 }
 
+// A button row as read from a window: one "text left width" for each button.
+using Row = std::vector<std::string>;
+
+// The shown buttons of the dialog from left to right. A hidden button has no size and is left out.
+Row rowOf(RcDialogWnd &w) {
+    // Room for four user buttons in front of the four standard ones.
+    WnWindow buttons[8] = {};
+    unsigned count = w.GetUserButtons(buttons, 4);
+    for (int b = 0; b < 4; ++b) buttons[count++] = WnGetDlgItem(w.m_hWnd, 50000 + b);
+    std::vector<std::pair<int, std::string>> shown;
+    for (unsigned i = 0; i < count; ++i) {
+        const WnRect r = childRect(buttons[i]);
+        if (r.right == r.left) continue;
+        char text[32] = {};
+        WnGetWindowText(buttons[i], text, 32);
+        shown.emplace_back(r.left, std::string(text) + " " + std::to_string(r.left) + " " +
+                                       std::to_string(r.right - r.left));
+    }
+    std::sort(shown.begin(), shown.end());
+    Row row;
+    for (const auto &button : shown) row.push_back(button.second);
+    return row;
+}
+
 class FwDialog : public FwApplication {
 protected:
     Notices notices;
@@ -141,6 +166,14 @@
         ASSERT_EQ(d.SetActive(1, 1), 0u);
         // The tests rely on this width: 408 less 8 gives four button slots of exactly 100.
         ASSERT_TRUE(windowOf(d)->MoveWindow(10, 20, 408, 300, true));
+    }
+    // Another size at the same place. The places expected of a row hold for one width alone, so
+    // the width is checked here.
+    void resize(RcDialogWindow &d, int width, int height = 300) {
+        ASSERT_TRUE(windowOf(d)->MoveWindow(10, 20, width, height, true));
+        WnRect r{};
+        windowOf(d)->GetWindowRect(&r);
+        ASSERT_EQ(r.right - r.left, width);
     }
 };
 
@@ -160,6 +193,11 @@
         int mode;
     } cases[] = {
         {"four even slots", 408, 15, {}, {5, 105, 205, 305}, {94, 94, 94, 94}, 3},
+        {"one even slot", 108, 0x1, {}, {5}, {94}, 3},
+        {"no slot for a button left out", 208, 0x5, {}, {5, 105}, {94, 94}, 3},
+        // Slots of 106 give 100 just so; slots of 108 give 102, cut to 100 and moved in by 1.
+        {"widest button not cut", 220, 0x3, {}, {5, 111}, {100, 100}, 3},
+        {"cut by two units", 224, 0x3, {}, {6, 114}, {100, 100}, 3},
         {"compact, right-aligned", 808, 0x803, {}, {593, 699}, {100, 100}, 3},
         {"one left, rest right", 608, 0xB, {3, -1, 5}, {5, 105, 500}, {94, 94, 94}, 1},
         {"pairs of units", 308, 0x3, {5, 0, 1, 1, 1}, {5, 105}, {94, 94}, 2},
@@ -233,6 +271,76 @@
     }
 }
 
+TEST_F(FwDialog, RowFollowsTheConfiguration) {
+    RcDialogWindow d;
+    ASSERT_NO_FATAL_FAILURE(modeless(d));
+    RcDialogWnd *w = windowOf(d);
+    // Two slots of 200 would give 194, cut to 100 and centred: 5 + 47 = 52. One slot of 400 would
+    // give 394, so its button starts at 5 + 147 = 152.
+    const struct Case {
+        uint32_t config;
+        Row row;
+    } cases[] = {
+        {0x3, {"OK 52 100", "Cancel 252 100"}},
+        {0x5, {"OK 52 100", "Apply 252 100"}},
+        {0x1, {"OK 152 100"}},
+        {0x0, {}},
+        // Hidden buttons come back, the whole row after an empty one too.
+        {0xF, {"OK 5 94", "Cancel 105 94", "Apply 205 94", "Help 305 94"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.config);
+        EXPECT_EQ(d.SetButtonConf(c.config), 0u);
+        EXPECT_EQ(rowOf(*w), c.row);
+    }
+}
+
+TEST_F(FwDialog, RowFollowsTheWidthOfTheWindow) {
+    RcDialogWindow d;
+    ASSERT_NO_FATAL_FAILURE(modeless(d));
+    RcDialogWnd *w = windowOf(d);
+    // Slots of 150: the buttons are cut to 100 and centred.
+    ASSERT_NO_FATAL_FAILURE(resize(d, 608));
+    EXPECT_EQ(rowOf(*w), (Row{"OK 27 100", "Cancel 177 100", "Apply 327 100", "Help 477 100"}));
+    // Slots of 75: the buttons shrink with them.
+    ASSERT_NO_FATAL_FAILURE(resize(d, 308));
+    EXPECT_EQ(rowOf(*w), (Row{"OK 5 69", "Cancel 80 69", "Apply 155 69", "Help 230 69"}));
+    // Fewer buttons share the new width, not the one the dialog had before.
+    EXPECT_EQ(d.SetButtonConf(0x3), 0u);
+    EXPECT_EQ(rowOf(*w), (Row{"OK 27 100", "Cancel 177 100"}));
+}
+
+TEST_F(FwDialog, RowFollowsTheSpacings) {
+    RcDialogWindow d;
+    ASSERT_NO_FATAL_FAILURE(modeless(d));
+    RcDialogWnd *w = windowOf(d);
+    // Spacings 4 and 6 reach the window as the block 3, 4, 6.
+    const int spacings[2] = {4, 6};
+    // The caller passes the bare values and their count; the block in front of the window's layout
+    // gains its length, 2 + 1 = 3, as first element.
+    EXPECT_EQ(d.SetButtonSpacing(spacings, 2), 0u);
+    const int32_t *block = w->GetButtonSpacing();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 3), (std::vector<int32_t>{3, 4, 6}));
+    // The rows are read after a change of width, which lays them out with the spacings set before.
+    // A pair for each button: side by side from the left, where even slots would give 27 and 177.
+    const int pairs[4] = {0, 1, 1, 1};
+    EXPECT_EQ(d.SetButtonConf(0x3), 0u);
+    EXPECT_EQ(d.SetButtonSpacing(pairs, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(resize(d, 308));
+    EXPECT_EQ(rowOf(*w), (Row{"OK 5 94", "Cancel 105 94"}));
+    // One pair cannot place two buttons: the slots are even again.
+    EXPECT_EQ(d.SetButtonSpacing(pairs, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(resize(d, 408));
+    EXPECT_EQ(rowOf(*w), (Row{"OK 52 100", "Cancel 252 100"}));
+    // A negative first spacing parts the row into a left and a right group.
+    const int groups[2] = {-1, 5};
+    EXPECT_EQ(d.SetButtonConf(0xB), 0u);
+    EXPECT_EQ(d.SetButtonSpacing(groups, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(resize(d, 608));
+    EXPECT_EQ(rowOf(*w), (Row{"OK 5 94", "Cancel 105 94", "Help 500 94"}));
+}
+
 // The status bar lies along the bottom edge, the button row above it; a
 // tool bar's drop-down reaches the handler.
 TEST_F(FwDialog, StatusBarBelowTheRowAndToolBarPresses) {
@@ -243,13 +351,25 @@
     RcDialogWnd *w = windowOf(d);
     WcWnd *status = w->GetDlgItem(0xE801);
     ASSERT_NE(status, nullptr);
-    const WnRect bar = childRect(status->m_hWnd);
-    const WnRect ok = childRect(WnGetDlgItem(w->m_hWnd, 50000));
-    WnRect client{};
-    w->GetClientRect(&client);
-    EXPECT_EQ(bar.bottom, client.bottom);
-    // The row keeps a gap of 3 under the buttons, and the status bar begins right after it.
-    EXPECT_EQ(ok.bottom + 3, bar.top);
+    const auto expectStacked = [&] {
+        const WnRect bar = childRect(status->m_hWnd);
+        const WnRect ok = childRect(WnGetDlgItem(w->m_hWnd, 50000));
+        WnRect client{};
+        w->GetClientRect(&client);
+        EXPECT_EQ(bar.bottom, client.bottom);
+        // The row keeps a gap of 3 under the buttons, and the status bar begins right after it.
+        EXPECT_EQ(ok.bottom + 3, bar.top);
+    };
+    {
+        SCOPED_TRACE("first size");
+        expectStacked();
+    }
+    // Both move down together with the bottom edge.
+    ASSERT_NO_FATAL_FAILURE(resize(d, 608, 400));
+    {
+        SCOPED_TRACE("larger");
+        expectStacked();
+    }
     EXPECT_EQ(w->OnButtonPress(nullptr, 77), 5u);
     WnNmToolbar drop{};
     drop.hdr.code = (uint32_t)WN_TBN_DROPDOWN;
@@ -270,8 +390,15 @@
     return 0;
 }
 
-TEST_F(FwDialog, UserButtonsAddRemoveClickAndMenuCommands) {
-    Noting d;
+// The callback of a second button, with its own record, so that a mix-up of the two shows.
+std::vector<RcDialogWnd *> otherClicked;
+RtStatus noteOtherClick(RcDialogWnd *dialog) {
+    otherClicked.push_back(dialog);
+    return 0;
+}
+
+TEST_F(FwDialog, UserButtonsShareTheRow) {
+    RcDialogWindow d;
     ASSERT_NO_FATAL_FAILURE(modeless(d));
     RcDialogWnd *w = windowOf(d);
     // Action 0x1 adds a button; 0x2, used further down, removes one.
@@ -288,27 +415,65 @@
     EXPECT_EQ(childRect(buttons[0]).left, 5);
     // 400 shared by six buttons gives slots of 66 in whole numbers, so the second starts at 71.
     EXPECT_EQ(childRect(buttons[1]).left, 5 + 66);
+    // At 608 the six slots are 100 wide.
+    ASSERT_NO_FATAL_FAILURE(resize(d, 608));
+    EXPECT_EQ(rowOf(*w), (Row{"Extra 5 94", "Extra 105 94", "OK 205 94", "Cancel 305 94", "Apply 405 94",
+                              "Help 505 94"}));
     // One removal removes the newer.
     RtUserButtonConf remove{0x2, noteClick, nullptr};
     EXPECT_EQ(d.SetUserButtonConf(&remove), 0u);
     ASSERT_EQ(w->GetUserButtons(buttons, 4), 1u);
     EXPECT_EQ(WnGetDlgCtrlID(buttons[0]), 2000);
+    // Five buttons are left, which get slots of 100 at 508.
+    ASSERT_NO_FATAL_FAILURE(resize(d, 508));
+    EXPECT_EQ(rowOf(*w), (Row{"Extra 5 94", "OK 105 94", "Cancel 205 94", "Apply 305 94", "Help 405 94"}));
     // A null configuration is refused.
     EXPECT_EQ(d.SetUserButtonConf(nullptr), 0u);   // the operation itself answers 0
     EXPECT_EQ(w->RFM_ModifyControl(RcDialogWindow::CONTROL_USER_BUTTON, nullptr, 0), 0x40000002u);
-    // A click calls the callback with the dialog; a menu command no button
-    // has reaches the handler.
+    // The second removal takes the last one, and the standard buttons have the row to themselves.
+    EXPECT_EQ(d.SetUserButtonConf(&remove), 0u);
+    EXPECT_EQ(w->GetUserButtons(buttons, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(resize(d, 408));
+    EXPECT_EQ(rowOf(*w), (Row{"OK 5 94", "Cancel 105 94", "Apply 205 94", "Help 305 94"}));
+}
+
+TEST_F(FwDialog, UserButtonClicksAndMenuCommands) {
+    Noting d;
+    ASSERT_NO_FATAL_FAILURE(modeless(d));
+    RcDialogWnd *w = windowOf(d);
+    RtUserButtonConf first{0x1, noteClick, "First"};
+    RtUserButtonConf second{0x1, noteOtherClick, "Second"};
+    ASSERT_EQ(d.SetUserButtonConf(&first), 0u);
+    ASSERT_EQ(d.SetUserButtonConf(&second), 0u);
+    // A click calls the callback of its own button with the dialog.
     clicked.clear();
+    otherClicked.clear();
     ASSERT_TRUE(WnTestDialogClick(w->m_hWnd, 2000));
     // The click need not have been handled when the call above returns, so the test waits for the
     // callback.
     fwWaitUntil([] { return !clicked.empty(); });
     EXPECT_EQ(clicked, std::vector<RcDialogWnd *>{w});
+    EXPECT_TRUE(otherClicked.empty());
+    ASSERT_TRUE(WnTestDialogClick(w->m_hWnd, 2001));
+    fwWaitUntil([] { return !otherClicked.empty(); });
+    EXPECT_EQ(otherClicked, std::vector<RcDialogWnd *>{w});
+    EXPECT_EQ(clicked.size(), 1u);
+    // The older button still works once the newer has gone.
+    RtUserButtonConf remove{0x2, noteOtherClick, nullptr};
+    EXPECT_EQ(d.SetUserButtonConf(&remove), 0u);
+    WnWindow buttons[4] = {};
+    ASSERT_EQ(w->GetUserButtons(buttons, 4), 1u);
+    EXPECT_EQ(WnGetDlgCtrlID(buttons[0]), 2000);
+    ASSERT_TRUE(WnTestDialogClick(w->m_hWnd, 2000));
+    fwWaitUntil([] { return clicked.size() == 2; });
+    EXPECT_EQ(clicked, (std::vector<RcDialogWnd *>{w, w}));
+    // A menu command no button has reaches the handler.
     w->SendMessage(WN_WM_COMMAND, 4321, 0);
     EXPECT_EQ(d.menuCommands, std::vector<uint32_t>{4321});
-    // The unknown command 4321 went to the handler without setting off the user button's callback
+    // The unknown command 4321 went to the handler without setting off a user button's callback
     // too.
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(otherClicked.size(), 1u);
 }
 
 // --------------------------------------------------------------- creation
@@ -333,14 +498,6 @@
     // build a new window shows in the unchanged pointer.
     EXPECT_EQ(d.Create(nullptr, "again", 0x20), 0u);
     EXPECT_EQ(d.GetWindow(), first);
-    // Spacings 4 and 6 reach the window as the block 3, 4, 6.
-    const int spacings[2] = {4, 6};
-    // The caller passes the bare values and their count; the block in front of the window's layout
-    // gains its length, 2 + 1 = 3, as first element.
-    EXPECT_EQ(d.SetButtonSpacing(spacings, 2), 0u);
-    const int32_t *block = windowOf(d)->GetButtonSpacing();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(block, block + 3), (std::vector<int32_t>{3, 4, 6}));
     // Auto-delete off takes bit 0x100 away and adds nothing.
     ASSERT_EQ(d.EnableAutoDelete(1), 0u);
     // Read while auto-delete is on, so the comparison shows that bit 0x100 goes and the other bits
